When a recording is too loud, the peaks of music.wav are cut flat at the 16-bit limits, yet finishing the record says nothing. The damage is found only by listening through the whole file.

After a recording whose WAV was completed, tell the user on stderr if its sound clipped: in how many places, and from when to when for the worst of them, in playing time. One loud note should count as one place, and a lone full-scale sample is not clipping. The recorded files, the result of finishing and its error messages must stay as they are.

The chip hands out mono 16-bit samples at 49716 per second, and whatever it mixes has to fit in that range. When several loud voices coincide, the sum probably gets clamped inside the emulator, which I infer from the output type. The result is a wave with flat tops in music.wav, and nothing in the record's own code remarks on it.

At the end of `finish`, the code hands over the last batch, joins, closes the WAV and goes straight on to `write_dro`. A recording with a badly distorted passage therefore ends exactly like a clean one. The information is in the samples, but they have already gone to disk by then.

The natural place to look is the render loop, just before `rendered += n`. Every block that was stored successfully passes there once and in order, and `rendered` is still the position of the block's first sample. A failed block returns before that line, so it is never examined.

I could instead build this as an `AudioConsumer`, since consumers receive the WAV's samples in order on the audio thread. However, consumers are registered by the caller, and a check that belongs to every recording should not depend on someone remembering to add it. Reading the finished WAV back would also work, but it costs a second pass over a file whose samples have just been in memory.

What counts as clipping needs a definition. A single sample of 32767 can be a legitimate peak that happens to reach full scale, so counting those would raise false alarms. A wave that has been cut holds the same limit value for several samples in a row, so I require a run of three equal samples at either 32767 or -32768. A jump from one limit straight to the other starts a new run, because that is not a flat top.

Runs alone would be a poor thing to report. A loud note is cut at each crest, so a note at 440 Hz that clips for one second yields hundreds of runs. I join runs into one passage when the gap between them is at most half a second, which is 24858 samples. With a gap of 24858 the second run extends the passage, and with 24859 it opens a new one.

Block borders are the trap here. `block` holds 4096 samples, so a flat top can begin in one block and end in the next. `ClipMeter` therefore keeps its run length and the previous sample between calls to `scan`, and it takes the absolute position of the block as an argument instead of keeping a second counter beside `rendered`.

Take samples 4094 to 4098 all at 32767, with silence around them and a block border at 4096. Today the two blocks are stored and nothing more is known. With the new lines the run reaches 2 at the end of the first block and 3 on the first sample of the second, so a passage opens at 4094. It ends at 4099 with 5 clipped samples, and the report gives one place, from 0:00.082 to 0:00.082, with 5 samples at the limit.

The opposite case is two samples at 32767 followed by one at -32768. The run goes 1, 2 and then back to 1, so no passage is opened and nothing is printed. A clean recording stays silent in the same way, because `report_clipping` returns at once when there are no passages.

A long and consistently overdriven recording could contain dozens of passages, and printing them all would bury the useful ones. I list at most five, chosen by the number of clipped samples, with the earlier passage winning a tie. The chosen ones are then put back in order of time so that they can be followed while listening. With seven passages, the first line still says 7 places, five are listed, and the last line says that 2 more exist.

Positions are printed as minutes, seconds and milliseconds, since that is what a player displays. Sample 4151286 becomes 83500 ms and so 1:23.500. The conversion starts from the absolute sample position each time, so rounding down never costs more than one millisecond.

Threading needs no new lock. The passages are changed only by the code that renders, and `finish` reads them after `join` has returned successfully. I keep the new member next to `error`, which follows the same pattern, and its comment says when it may be read.

The report comes after `wav.close` has succeeded and before the DRO is written. If rendering or closing fails, `finish` returns false with its error as before, and no remark about loudness distracts from the real failure. The report has no return value and does not touch `error`, so a clipped recording is still a successful one. The scan reads the block through a const pointer, so the WAV and the consumers get the same samples as today.

A test of `ClipMeter` should pin down the run of three across a block border, the two-sample run that is ignored, the change of limit that restarts the count, and the gaps of 24858 and 24859 samples. A test through `RecordAudio` would need register writes loud enough to reach the limits. Whether the emulator clamps to exactly 32767 and -32768 still has to be checked, because a narrower clamp would go unnoticed.

@@ -3,7 +3,8 @@
  * to writes and, on each publish, hands the new ones to the Renderer with a horizon; the audio
  * thread renders up to each write, applies it, then renders on to the horizon. Only the inbox,
  * horizon and two flags are shared under the mutex, plus the atomic failed. finish sends the last
- * batch, joins the thread and only then closes the WAV and encodes the DRO from the full log.
+ * batch, joins the thread and only then closes the WAV and encodes the DRO from the full log. The
+ * rendered sound is also checked for clipping on its way out, and finish tells the user where.
  */
 #include "platform/record/record_audio.h"
 
@@ -12,10 +13,65 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "platform/opl2/opl2.h"
 #include "platform/record/dro_writer.h"
 #include "platform/record/wav_writer.h"
+
+namespace {
+
+// Finds where the sound is clipped: held at one of the 16-bit limits for several samples on end,
+// as a wave cut flat is. A lone sample at the limit may be an honest peak and is not counted.
+struct ClipMeter {
+    static constexpr uint64_t min_run = 3;
+    // A loud note is cut again at each crest of its wave. Runs no further apart than this make one
+    // passage, so the note is reported once.
+    static constexpr uint64_t join_gap = Opl2::sample_rate / 2;
+
+    // Positions are in samples from the start of the record; end is one past the last clipped one.
+    struct Passage {
+        uint64_t begin, end;
+        uint64_t clipped;  // samples held at a limit, without the gaps
+    };
+
+    // Blocks must come in order, first being the position of samples[0]. The run is kept between
+    // calls, so one that crosses from a block into the next is still found whole.
+    void scan(const int16_t* samples, std::size_t count, uint64_t first) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const int16_t s = samples[i];
+            const bool at_limit =
+                s == std::numeric_limits<int16_t>::max() || s == std::numeric_limits<int16_t>::min();
+            // Going straight from one limit to the other is not a flat top, so it starts again.
+            if (!at_limit)
+                run = 0;
+            else
+                run = s == previous ? run + 1 : 1;
+            previous = s;
+            if (run >= min_run) extend(first + i + 1);
+        }
+    }
+
+    // The current run is long enough and reaches up to end.
+    void extend(uint64_t end) {
+        if (run == min_run) {
+            // Only now is it known to be clipping, so the samples before this one are taken in too.
+            const uint64_t begin = end - min_run;
+            if (passages.empty() || begin - passages.back().end > join_gap) passages.push_back({begin, begin, 0});
+            passages.back().clipped += min_run;
+        } else {
+            ++passages.back().clipped;
+        }
+        passages.back().end = end;
+    }
+
+    std::vector<Passage> passages;
+    uint64_t run = 0;
+    int16_t previous = 0;
+};
+
+}  // namespace
 
 // Plays the log through the chip up to a horizon: no write can come before it any more.
 struct RecordAudio::Renderer {
@@ -91,6 +147,8 @@
                 failed = true;
                 return false;
             }
+            // Only sound that was stored is checked; rendered is still the block's first position.
+            clips.scan(block.data(), n, rendered);
             rendered += n;
         }
         return true;
@@ -102,6 +160,7 @@
     std::vector<AudioConsumer*> consumers;
     std::vector<int16_t> block = std::vector<int16_t>(4096);
     uint64_t rendered = 0;
+    ClipMeter clips;  // like error, read only after the thread is joined
     std::string error;
     std::atomic<bool> failed{false};
 
@@ -201,6 +260,40 @@
     return folder.write_file("music.dro", dro.bytes.data(), dro.bytes.size(), error);
 }
 
+// A position as a player shows it, in minutes, seconds and milliseconds: 1:23.500.
+std::string playing_time(uint64_t samples) {
+    const uint64_t ms = samples * 1000 / Opl2::sample_rate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02u.%03u", static_cast<unsigned long long>(ms / 60000),
+                  static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
+// Says nothing if the sound never clipped. With many passages only the worst are listed, but still
+// in order of time, so they can be followed while listening.
+void report_clipping(OutputFolder& folder, std::vector<ClipMeter::Passage> passages) {
+    constexpr std::size_t max_listed = 5;
+    if (passages.empty()) return;
+    const std::size_t total = passages.size();
+    if (total > max_listed) {
+        std::partial_sort(passages.begin(), passages.begin() + static_cast<std::ptrdiff_t>(max_listed), passages.end(),
+                          [](const ClipMeter::Passage& a, const ClipMeter::Passage& b) {
+                              return a.clipped != b.clipped ? a.clipped > b.clipped : a.begin < b.begin;
+                          });
+        passages.resize(max_listed);
+        std::sort(passages.begin(), passages.end(),
+                  [](const ClipMeter::Passage& a, const ClipMeter::Passage& b) { return a.begin < b.begin; });
+    }
+    // Put together first and printed in one go, so other output cannot come between the lines.
+    std::string text = folder.unfinished_path() + "/music.wav: the sound is clipped in " + std::to_string(total) +
+                       (total == 1 ? " place" : " places") + " (too loud for 16 bits)\n";
+    for (const ClipMeter::Passage& p : passages)
+        text += "  " + playing_time(p.begin) + " to " + playing_time(p.end) + ": " + std::to_string(p.clipped) +
+                " samples at the limit\n";
+    if (total > passages.size()) text += "  and " + std::to_string(total - passages.size()) + " more\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 // Also works when start was never called. The end is the latest of end_time, the published time
@@ -212,5 +305,7 @@
     hand_over(end, true);
     if (!join(error)) return false;
     if (!renderer->wav.close(clock.to_rate(end, Opl2::sample_rate), error)) return false;
+    // Only a remark: a clipped record is still a complete one.
+    report_clipping(folder, renderer->clips.passages);
     return write_dro(folder, clock, writes, end, error);
 }
